The transcript tests say too little about awkward input. Please cover empty text, text with stray padding, a blank line before a lowercase word or after an abbreviation, a stray byte that makes UTF-8 invalid, line ends in Windows-1251 and UTF-16, a last line with no line end, and a short list where one line lacks its closing mark. The byte offsets reported for sentences should also be held to the same expectations as the sentences themselves. Such files are easy to come by, and a wrong cut shifts every later sentence. Library behaviour must stay as it is.

The header makes firm promises about untidy transcripts, and the checks around these places pin down only part of them. A blank line always ends a sentence, invalid UTF-8 is read as Windows-1251 as a whole, and `sentenceSpans` cuts exactly as `splitSentences` does. I want each of these promises to have an input that fails if the promise is broken. Nothing suggests that the library is wrong today, so this is purely a matter of tests, and each expected value has to follow from the documented contract.

The blank line shows the gap best. The present case is "Chapter One\n\nIt was dark", where the second part starts with a capital. A cutter that still applied its lowercase rule across a blank line would pass it. With "It stops.\n\nthen it goes on." that cutter would return one sentence, while the contract demands "It stops." and "then it goes on.". In the same way, "Ask Mr.\n\nSmith knows." must give two sentences, although "Mr." on its own does not end one.

The cases also need plain untidiness. The whitespace-only input is there, but a zero-length text is a different path for any loop that looks at the first or last byte, so it deserves its own row. I also add a row with padding at both ends, doubled spaces and an indented continuation line, and a row with several line breaks in a row, which must not produce empty sentences between "One" and "Two".

For the offsets, the present `TEST_P` compares only what `splitSentences` returns. I could write a separate table of numbers for `sentenceSpans`, but that would repeat the inputs and drift from them over time. Since the contract says the cutting is the same, a second `TEST_P` on the `Split` fixture can slice the text by each span, pass the slice through `squeezeSpaces` and compare the result with the same `sentences` list. Each row, present or new, then checks both functions.

Squeezing alone would hide one mistake, because it trims. For "  Take  an\n  umbrella. It rains. " the right spans are 2 to 22 and 25 to 34. A span starting at 0 would squeeze to the same "Take an umbrella." and go unnoticed. So I also check that a slice neither starts nor ends with a space. Before slicing, I assert that `begin` is less than `end` and that `end` is within the text, so a bad span fails cleanly instead of making `substr` throw or `front` read an empty view. The fixture comment speaks of a single test, so its wording has to change as well.

In the decoding test, the rule worth pinning is that one bad byte changes the reading of the whole text. The bytes D0 B8 are a valid UTF-8 "и", and FF can never occur in UTF-8. A decoder that converted only the bad byte would give "ия". Reading all three bytes as Windows-1251 gives "Рёя", and that is what the header asks for. The two results differ in the first letter, so the check tells the two approaches apart.

Line ends have to become "\n" whatever the encoding, so I check them in Windows-1251 and in little-endian UTF-16 too. The Windows-1251 sample also ends in a lone "\r", where code that peeks at the following byte could go wrong. Next to these I put "a\r\n\r\nb\r\rc", which must keep both blank lines, because a blank line is what later ends a sentence. Empty input and a byte order mark with nothing after it must decode to an empty string. I leave out UTF-16 with an odd number of bytes, since the header does not say what it should give.

For transcripts with translations, the nearby checks end with a line that has no tab. I add a single line with no line end, holding two sentences before the tab and two after it. The header says a tab settles the layout as `Lines`, so the result must be one entry with both sides intact. `chosen` already holds a value from the earlier call, so I reset it first; otherwise the check could pass on the old value.

The layout table already has a five-line dialogue where one line lacks a closing mark, which is exactly the permitted fifth. Its counterpart is missing next to it: "Hello there\nGood morning.\nSee you.\n" has one unmarked line in three, so Auto must choose `Running`. The single line break then joins the first two lines, which leaves two sentences. Another row has running text with a blank line and no closing mark before it, and it must give three sentences.

The explicit layout is checked next to this only for `Lines`. I add the `Running` counterpart with "One here.\nAnother\nhere.\n", where the second entry must read "Another here." with an empty translation. Finally, empty text and text made only of line ends must give no entries under Auto, `Lines` and `Running`. I do not assert which layout Auto reports there, because the header gives no clear answer for a text without lines.

All of this stays in the existing style, with short comments that give the reason for a case, and it needs no further include. The functions it calls are declared in the header the tests already use. The present expectations stay as they are, so the tests only become stricter.

@@ -14,13 +14,29 @@
     std::vector<std::string> sentences;
 };
 
-// Value-parameterized fixture: the test below runs once for each SplitCase listed in the
+// Value-parameterized fixture: each TEST_P below runs once for each SplitCase listed in the
 // instantiation.
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 // Comparing whole vectors checks the count, the order and the exact text of each sentence, so
 // trimming and joined lines are checked too.
 TEST_P(Split, CutsWhereASentenceEnds) { EXPECT_EQ(splitSentences(GetParam().text), GetParam().sentences); }
+
+// The spans are the same cutting as offsets into the untouched text, so each slice, once squeezed,
+// must be the sentence itself. Squeezing also trims, so padding inside a span is checked before it.
+TEST_P(Split, SpansMarkTheSameSentences) {
+    const std::string_view text = GetParam().text;
+    std::vector<std::string> sliced;
+    for (const Span& span : sentenceSpans(text)) {
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        const std::string_view slice = text.substr(span.begin, span.end - span.begin);
+        EXPECT_NE(slice.front(), ' ');
+        EXPECT_NE(slice.back(), ' ');
+        sliced.push_back(squeezeSpaces(slice));
+    }
+    EXPECT_EQ(sliced, GetParam().sentences);
+}
 
 // Abbreviations, initials, decimals and domains must not cut a sentence, while "No." alone before
 // a capital does. A single newline joins lines with a space and a blank line cuts. In the Cyrillic
@@ -44,7 +60,13 @@
         SplitCase{"A line that goes\non the next line. And a new one", {"A line that goes on the next line.", "And a new one"}},
         SplitCase{"Chapter One\n\nIt was dark", {"Chapter One", "It was dark"}},
         SplitCase{"Он пришёл. Она ушла. он спал.", {"Он пришёл.", "Она ушла. он спал."}},
-        SplitCase{"   \n\n  ", {}}));
+        SplitCase{"   \n\n  ", {}},
+        SplitCase{"", {}},
+        SplitCase{"  Take  an\n  umbrella.   It rains.  ", {"Take an umbrella.", "It rains."}},
+        SplitCase{"One\n\n\n\nTwo", {"One", "Two"}},
+        // A blank line cuts even before a lowercase word and after an abbreviation.
+        SplitCase{"It stops.\n\nthen it goes on.", {"It stops.", "then it goes on."}},
+        SplitCase{"Ask Mr.\n\nSmith knows.", {"Ask Mr.", "Smith knows."}}));
 
 TEST(DecodeText, ReadsEveryEncodingAsUtf8WithPlainLineEnds) {
     // The leading UTF-8 byte order mark is dropped, and both "\r\n" and a lone "\r" become "\n".
@@ -58,6 +80,18 @@
     // The explicit length keeps the embedded NUL, which a plain literal would end at; the expected
     // "ab" shows the NUL is removed.
     EXPECT_EQ(decodeText(std::string("a\0b", 3)), "ab");
+    // The first two bytes alone are a UTF-8 "и", but the stray third one makes the whole text
+    // Windows-1251.
+    EXPECT_EQ(decodeText("\xD0\xB8\xFF"), "Рёя");
+    // Line ends become plain in Windows-1251 and UTF-16 too, also at the very end of the text.
+    EXPECT_EQ(decodeText("\xCF\r\n\xF0\r"), "П\nр\n");
+    EXPECT_EQ(decodeText(std::string("\xFF\xFEH\0\r\0\n\0i\0", 10)), "H\ni");
+    // Blank lines end sentences later on, so they must survive.
+    EXPECT_EQ(decodeText("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+    // Nothing at all, or nothing after the byte order mark.
+    EXPECT_EQ(decodeText(""), "");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeText("\xFF\xFE"), "");
 }
 
 TEST(Transcript, OneSentencePerLineWithTranslations) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(t[1].translation, "Возьми");
     // A line without a tab gets an empty translation.
     EXPECT_EQ(t[2].translation, "");
+    // A tab settles the layout even with two sentences before it, and the last line needs no line end.
+    chosen = TextLayout{};
+    const auto last = readTranscript("It rains. Take it.\tИдёт дождь. Возьми.", TextLayout::Auto, &chosen);
+    EXPECT_EQ(chosen, TextLayout::Lines);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "It rains. Take it.");
+    EXPECT_EQ(last[0].translation, "Идёт дождь. Возьми.");
 }
 
 TEST(Transcript, TellsRunningTextFromLines) {
@@ -89,6 +130,10 @@
          "through the doors.\n",
          TextLayout::Running, 2},
         {"Hello there\nGood morning.\nHow are you?\nFine, thanks.\nSee you.\n", TextLayout::Lines, 5},
+        // One line in three without a closing mark is too many for a list of sentences.
+        {"Hello there\nGood morning.\nSee you.\n", TextLayout::Running, 2},
+        // In running text a blank line ends a sentence that has no closing mark.
+        {"Two sentences. On one line\n\nAnd one more", TextLayout::Running, 3},
     };
     for (const Case& c : cases) {
         // Puts the row's text into any failure message, so a failing case can be told apart.
@@ -100,6 +145,21 @@
     }
     // Asked for explicitly, the layout is not guessed.
     EXPECT_EQ(readTranscript("Two sentences. On one line.\n", TextLayout::Lines).size(), 1u);
+    const auto wrapped = readTranscript("One here.\nAnother\nhere.\n", TextLayout::Running);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[1].text, "Another here.");
+    EXPECT_EQ(wrapped[1].translation, "");
+}
+
+TEST(Transcript, BlankInputHasNoSentences) {
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        for (const TextLayout layout : {TextLayout::Auto, TextLayout::Lines, TextLayout::Running}) {
+            // The texts are invisible in a message, so their length is shown instead.
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", length "
+                                              << std::string_view(text).size());
+            EXPECT_TRUE(readTranscript(text, layout).empty());
+        }
+    }
 }
 
 }  // namespace
